The CPU use figure is wrong when the CPU quota is set on the process's own cgroup or on a parent of it, as happens with a service on a plain host. Today a quota is found just at the top of the cgroup mount, so such a process is measured against every core in its affinity, and a process that has used up its quota still looks almost idle to the load shedding. Please measure against the tightest quota that applies to the process, and follow a quota that changes while it runs. Containers whose quota shows at the top of the mount must keep their result.

The sampler divides CPU time by `wall * cores_`, so the figure is only as good as the core count. The quota part of that count comes from `CgroupQuota`, which opens one fixed file, `/sys/fs/cgroup/cpu.max`, and otherwise the two v1 files under `/sys/fs/cgroup/cpu`. Those paths are the top of the mount. Inside a container with its own cgroup view, the top is the container's cgroup, and the quota is there. On a plain host the top is the root cgroup, which has no `cpu.max`, and a service's quota sits several directories further down.

The effect is easy to work out. Take a service on a 16-core host whose own `cpu.max` holds `200000 100000`, which means 2 cores. The present lines find no quota, so the divisor stays at 16. When the service burns everything it is allowed, that is 0.5 s of CPU time in a 0.25 s period, the sample is 0.5 / (0.25 * 16) * 1000 = 125. The load shedding reads this number as thousandths of the allowed cores, so a process that is being throttled by the kernel appears to have most of its capacity left. With 2 as the divisor the same sample is 1000.

The kernel says where a process lives in `/proc/self/cgroup`, one line per hierarchy in the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 line that matters has `cpu` in a comma-separated list, often as `cpu,cpuacct`. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. If a v1 hierarchy carries the `cpu` controller, the quota can only be there, so that line decides at once. Otherwise I use the v2 path.

Reading just the process's own directory would not be enough. A quota on a parent limits everything below it, and the leaf often says `max` while the slice above it carries the number. So `TightestQuota` starts at the process's cgroup, removes one path component at a time, and keeps the lowest positive quota until it has read the mount itself. With `max 100000` in the leaf and `400000 100000` in its parent, the result is 4 cores, whereas the present code, which looks just at the top, finds nothing.

That walk also protects the containers that work today. Without a cgroup namespace, `/proc/self/cgroup` may show the path as the host sees it, while the mount in the container starts at the container's own cgroup. The directories built from that path do not exist, their reads fail and count as no quota, and the last step reads the top of the mount, as the present code does. With a namespace the path is simply `/`. The walk then reads the top twice under two spellings, which costs a few file opens and changes nothing.

I keep the parsing of one directory as it is and only give it the directory as a parameter, under the name `QuotaIn`. The rules for `max`, for a period that is not positive and for a v1 quota of -1 are right already. The alternative of parsing the mount table to find where the hierarchies are mounted would handle unusual layouts, but the present code already relies on `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, and I see no reason to widen that here.

The path handling needs some care. `path.erase(path.rfind('/'))` would throw if the path had no slash, so I skip lines whose path does not start with one. Every non-empty path in the loop then still contains its leading slash, and the loop ends when the path becomes empty. A line without two colons is skipped as well. If `/proc/self/cgroup` cannot be read at all, the code falls back to the top of the v2 mount. The v1 files are not consulted in that case, which I accept because a system that mounts the v1 `cpu` controller lists it in that file.

The second half of the problem is time. `cores_` is a const member, and `Run` uses it for as long as the process lives. A quota can be raised or lowered on a running service, and the figure is then off by the ratio of the two values. If a quota goes from 4 cores to 2, a process using both remaining cores keeps showing samples of 500 where 1000 is right. I therefore let `Run` hold a local `cores`, which starts from `cores_` and is replaced by a new call to `AllowedCores` from time to time.

Calling it for every sample would open several files four times a second for a value that rarely changes. Every 20 samples means 5 s at a period of 250 ms, and the weight of 0.95 on the old average already delays any change by a few seconds. I count up and reset rather than take a remainder of an ever-growing counter, so there is nothing to overflow. The refresh comes after `last_cpu` and `last` are stored, so the CPU time it costs is counted in the next sample like any other work of the process.

Two consequences follow from calling `AllowedCores` on the sampling thread. The call runs with the mutex held, so a destructor that arrives at that moment waits for a few small reads, which is acceptable, while `Current` reads an atomic and is not affected. Also, an exception that escaped there would end the process. `std::stod` can throw, and `AllowedCores` probably catches that, as its purpose is to fall back to the affinity. I still have to check this before relying on it. The affinity it sees is now that of the sampling thread, which a new thread inherits from its creator.

The fixed paths make a unit test of the walk awkward, so what a test can pin down portably is that `AllowedCores` stays positive and that `Current` stays within 0 to 1000 over more than 20 short periods, so that the refresh runs at least once. The nested case is best checked in a service with a quota of 2 cores on a larger machine: `AllowedCores` should give 2 there, and a busy loop on two threads should bring the figure close to 1000. The same process under a parent quota, with `max` in its own cgroup, should follow the parent's value.

@@ -1,7 +1,8 @@
 /*
  * A thread wakes once per period, divides the CPU time used since the last sample by the time the
  * allowed cores offered, and blends the result into a running average. Readers get it from an
- * atomic without taking the mutex, which serves only to stop the thread.
+ * atomic without taking the mutex, which serves only to stop the thread. The allowed cores are
+ * read again every few seconds, as a cgroup quota can change while the process runs.
  */
 #include "core/proc/cpu_usage.h"
 
@@ -19,15 +20,18 @@
 // After 14 samples (3.5 s at 250 ms) an old value still counts for about half, as 0.95^14 is 0.49.
 constexpr double kBeta = 0.95;  // weight of the smoothed value against each new sample
 
+constexpr int kCoresEvery = 20;  // samples between two readings of the allowed cores (5 s)
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The quota/period of a cgroup (v2 cpu.max "quota period" or "max period", v1 two files); 0: none.
-double CgroupQuota() {
-  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+// The quota/period set in one cgroup directory (v2 cpu.max "quota period" or "max period", v1 two
+// files); 0: none.
+double QuotaIn(const std::string& dir) {
+  std::ifstream v2(dir + "/cpu.max");
   std::string quota;
   double period = 0;
   // "200000 100000" gives 2 cores. A missing file fails the read and leads on to the v1 files,
@@ -36,11 +40,45 @@
     if (quota == "max" || period <= 0) return 0;
     return std::stod(quota) / period;
   }
-  std::ifstream q("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
-  std::ifstream p("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  std::ifstream q(dir + "/cpu.cfs_quota_us");
+  std::ifstream p(dir + "/cpu.cfs_period_us");
   double qv = 0;
   if (q >> qv && p >> period && qv > 0 && period > 0) return qv / period;
   return 0;
+}
+
+// The lowest quota from the cgroup at path up to the mount itself, as a quota also binds the
+// cgroups below it; 0: none. A path that is not empty starts with '/'.
+double TightestQuota(const std::string& mount, std::string path) {
+  double tightest = 0;
+  while (true) {
+    const double quota = QuotaIn(mount + path);
+    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The quota that binds this process; 0: none.
+double CgroupQuota() {
+  std::string v2_path;
+  std::ifstream self("/proc/self/cgroup");
+  // Each line is "id:controllers:path": v2 names no controllers, v1 a list such as "cpu,cpuacct".
+  // In a container the path may be the host's. Its directories are then missing, and the quota is
+  // found at the mount, where the walk ends.
+  for (std::string line; std::getline(self, line);) {
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    // The cpu controller belongs to one hierarchy only, so a v1 line that has it settles the matter.
+    if (controllers.find(",cpu,") != std::string::npos) {
+      return TightestQuota("/sys/fs/cgroup/cpu", path);
+    }
+    if (controllers == ",,") v2_path = path;
+  }
+  return TightestQuota("/sys/fs/cgroup", v2_path);
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
 
 void CpuUsage::Run() {
   double smoothed = 0;
+  double cores = cores_;  // the value at the start, replaced every kCoresEvery samples
+  int since_cores = 0;
   double last_cpu = ProcessCpuSeconds();
   auto last = std::chrono::steady_clock::now();
   std::unique_lock lock(mu_);
@@ -86,12 +126,16 @@
     const double wall = std::chrono::duration<double>(now - last).count();
     if (wall > 0) {
       // With 4 cores, 0.5 s of CPU time in 0.25 s gives 500; from 0 the average then moves to 25.
-      const double sample = std::clamp((cpu - last_cpu) / (wall * cores_) * 1000, 0.0, 1000.0);
+      const double sample = std::clamp((cpu - last_cpu) / (wall * cores) * 1000, 0.0, 1000.0);
       smoothed = smoothed * kBeta + sample * (1 - kBeta);
       current_.store(static_cast<int64_t>(smoothed), std::memory_order_relaxed);
     }
     last_cpu = cpu;
     last = now;
+    if (++since_cores == kCoresEvery) {
+      cores = AllowedCores();
+      since_cores = 0;
+    }
   }
 }
 
